The client calls both application callbacks from one notification thread, so a callback that runs long holds up every notification queued behind it. Today nothing tells the host's developer that this is happening.

Add an opt-in diagnostic, switched on by the environment variable `TARVIK_SLOW_CALLBACK_MS`. When a state or data notification takes at least that many milliseconds to deliver, the debug output should say which kind it was, how long it took and how many notifications are waiting. Without the variable, or with zero, malformed text or more than one hour, nothing is reported and delivery stays as it is.

The notification thread is the only thread that calls the application, as the comment at the top says, and it takes one event at a time. For a state change it fetches the `StateCallback` and works through the change. For a data change it hands the event to `DeliverDataChange`. In both cases it then frees the event and goes round the loop again. While one delivery runs, whatever else is queued has to wait.

The weakness is that this waiting is invisible. The loop takes no time around a delivery, so a callback that sleeps for a second or blocks on a lock of the host's own looks exactly like a quick one. The developer sees late data, or a state change that arrives long after its cause, and naturally suspects the server or the network first. The queue is in this loop's hands, so this is the natural place to say how long a delivery took and how much is waiting behind it.

The diagnostic has to be off unless someone asks for it. `plat::DebugOutput` writes to stderr on POSIX, and a library that starts printing into a host's stderr by itself would be a nuisance. The binary interface to the host is fixed, with a set slot order, so I can't add an operation for this. An environment variable needs no change to that interface or to the client class, and it can be set for a host whose source nobody wants to touch. It does apply to every client in the process, which is acceptable for a diagnostic because a developer normally wants it for the whole host.

I read the variable once, at the start of `RunNotifications`, and keep the result in a local constant. Reading it for each event would cost a lookup per delivery and would widen the window for a race with a host that changes its environment on another thread. The consequence is that a new value takes effect only when a notification thread starts, so it has to be set before connecting. The comment at the top says when it is read.

Parsing is strict, because a typing mistake should turn the option off and not produce an odd limit. The first character must be a digit, which rules out an empty text, a leading space and a sign; the sign matters because `strtoul` accepts "-5" and returns a huge number. The number must reach the end of the text, and it must not exceed 3600000, which is one hour. That upper bound also catches overflow, since `strtoul` then returns its largest value, and it makes the conversion to `uint32_t` safe where `unsigned long` has 64 bits. So "250" gives a limit of 250, while "250ms", "-5", "0" and "7200000" all give 0, which means no reports.

For the measurement I considered timing only the call of the `StateCallback` and, separately, the data delivery. That needs two measuring points and two reports, and the report needs the queue's count, which is private to the client, so a free function can't fetch it. One timer that starts once an event is in hand and is checked just before `NotifyEventFree` covers both kinds with one report. It also includes the library's own short work around the callback, so the text speaks of the time taken to deliver a change and does not claim that the callback alone used it.

Take a limit of 250 and a state callback that blocks for 1200 ms on state 3 while 14 events queue up. At present the event is freed and the loop carries on without a word. With the option on, the output is "tarvik: state change 3 took 1200 ms to deliver, 14 notifications waiting". A data event with 5 entries that takes 100 ms stays silent, because 100 is below the limit. At exactly 250 ms it is reported, since the comparison is "at least".

`plat::TickCount` is a 32-bit counter that wraps, so the elapsed time is an unsigned difference. A start at 0xFFFFFF00 and an end at 200 give 456 ms, which is correct. When the limit is 0 the timer never asks for the tick count at all. That keeps the default path free of extra work, and a test that installs its own tick source gets no additional calls from this thread.

The report needs the queue's count, and the queue is guarded by the state lock. I take the lock only to copy the count and release it before calling `DebugOutput`, because a test's sink may run arbitrary code and the library avoids holding locks while it calls out. The event must still be alive at that point, since the text uses its `type` and `count`, so the report comes before the free. If the callback destroys its own client, the client is freed only after the loop has ended, so taking the lock there is still safe. A stop during the callback drops undelivered notifications, so the count may then be 0, which is a true answer.

There is one limit to what this can show: a report appears only after the delivery has returned. A callback that never returns produces no message. Catching that would need a second thread watching this one, which is too much machinery for a small diagnostic. The text ends with a newline, as is usual for `OutputDebugStringA`; whether the POSIX side adds one of its own still has to be checked, and the worst case is an empty line.

A test can drive all of this without real waiting. It can set the variable before the client connects, install a tick source that the callback advances and collect the text through `SetDebugSink`. It should pin down a state and a data delivery above the limit, one exactly at the limit, one below it, and a tick counter that wraps during the callback. It should also check that an unset variable, "0", "250ms", "-5" and a value above one hour leave the sink empty while the callbacks still arrive as usual.

@@ -1,12 +1,68 @@
 // The notification queue and the notification thread: the only thread that
 // calls the application.
+//
+// A callback that runs long holds up every notification behind it. To find
+// such callbacks, set the environment variable TARVIK_SLOW_CALLBACK_MS to a
+// number of milliseconds (1 to 3600000): each delivery that takes at least
+// that long is then reported to the debug output. It is read as the
+// notification thread starts; unset or unusable, nothing is reported.
+#include <cstdio>
+#include <cstdlib>
+
 #include "client/allocator.h"
 #include "client/client.h"
 
 namespace tarvik {
 namespace {
 constexpr int32_t kNotifyWaitMs = 100;
+constexpr char kSlowCallbackVariable[] = "TARVIK_SLOW_CALLBACK_MS";
+constexpr unsigned long kSlowCallbackMaxMs = 3600000;  // one hour
+
+// The limit from the environment; 0 (no reports) when it is unset, not a
+// plain decimal number, or too large.
+uint32_t SlowCallbackLimit() {
+    const char* text = std::getenv(kSlowCallbackVariable);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;  // strtoul itself would take blanks and a sign
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kSlowCallbackMaxMs) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
 }
+
+// Measures one delivery; with a limit of 0 it never reads the clock.
+class CDeliveryTimer {
+  public:
+    explicit CDeliveryTimer(uint32_t limitMs)
+        : limitMs_(limitMs), start_(limitMs != 0 ? plat::TickCount() : 0) {}
+    // The milliseconds since the start once they reach the limit, otherwise 0.
+    uint32_t SlowMs() const {
+        if (limitMs_ == 0) {
+            return 0;
+        }
+        const uint32_t elapsed = plat::TickCount() - start_;  // right across a wrap
+        return elapsed >= limitMs_ ? elapsed : 0;
+    }
+
+  private:
+    uint32_t limitMs_;
+    uint32_t start_;
+};
+
+// Called with no lock held: a debug sink may do anything.
+void ReportSlowDelivery(const NotifyEvent& event, uint32_t elapsedMs, int32_t waiting) {
+    const char* what = event.type == NOTIFY_STATE ? "state change" : "data change with count";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "tarvik: %s %d took %u ms to deliver, %d notifications waiting\n", what,
+                  static_cast<int>(event.count), static_cast<unsigned>(elapsedMs),
+                  static_cast<int>(waiting));
+    plat::DebugOutput(text);
+}
+}  // namespace
 
 int32_t CTarvikClient::PostStateChange(int32_t state) {
     NotifyEvent* event = NotifyEventCreate();
@@ -58,6 +114,7 @@
 }
 
 void CTarvikClient::RunNotifications() {
+    const uint32_t slowLimitMs = SlowCallbackLimit();
     for (;;) {
         NotifyEvent* event = nullptr;
         {
@@ -75,6 +132,7 @@
             notifyEvent_->Wait(kNotifyWaitMs);  // auto-reset: a signal is consumed
             continue;
         }
+        const CDeliveryTimer timer(slowLimitMs);
         if (event->type == NOTIFY_STATE) {
             StateCallback callback = nullptr;
             TarvikUserData user = 0;
@@ -100,6 +158,15 @@
         } else if (event->type == NOTIFY_DATA) {
             DeliverDataChange(*event);
         }
+        const uint32_t slowMs = timer.SlowMs();
+        if (slowMs != 0) {
+            int32_t waiting = 0;
+            {
+                plat::CLockHold hold(stateLock_);
+                waiting = notifyQueue_.Count();
+            }
+            ReportSlowDelivery(*event, slowMs, waiting);
+        }
         NotifyEventFree(event);
     }
 }
